The damages that set a single header field (the maxp glyph count, the hhea metrics count and line height, the head loca format) can write past the end of their own table when that table is too short, and so change bytes elsewhere in the font without any error. They should fail with std::runtime_error instead, so that a test never runs on a font damaged in the wrong place.

The four damages that set fixed header fields compute a position in the file, such as table.offset + 34, and pass it to write_big_endian_16. That function only compares at + 2 with bytes.size(), the size of the whole font. It receives no TableRange, so it cannot tell where the table ends. If the table is shorter than the field's position requires, the write succeeds as long as the file goes on for long enough, and it lands in whatever follows the table.

Take an hhea record with offset 300 and length 20 in a font of 1000 bytes. HheaNumberOfHMetrics0xFFFF now writes 0xFFFF at bytes 334 and 335, although the table ends before byte 320. The check passes because 336 is not greater than 1000. The result is a font whose hhea is untouched and whose other data is probably wrong, under a name that says the opposite. The UI tests build their fonts through damage_font, so such a test would exercise some other fault. If the same table were the last thing in a file of 320 bytes, the call would throw, so today the outcome depends on where the table happens to sit.

I will add write_table_field, which takes the TableRange and a position counted from the table's start. It throws when at + 2 is greater than table.length, and otherwise passes table.offset + at to write_big_endian_16. For the example above, 34 + 2 is 36, which exceeds 20, so the damage throws std::runtime_error. With a length of 36 the comparison is 36 > 36, which is false, and the bytes 334 and 335 are written just as they are now. A table that ends exactly after the field must stay valid.

A length check in each branch would also work, but it would repeat the field positions and could drift away from the writes. Changing write_big_endian_16 itself would touch every other use of it. Those write a run of values and probably compare the table's length with their total size first, which still has to be checked. I therefore leave its behaviour alone and give it a comment saying that only the end of the file is checked, so that the next single-field damage uses the right function.

HheaLineHeightOneUnit writes two fields. With an hhea of 6 bytes the ascender at 4 fits, but the descender at 6 needs 8 bytes, so the second write throws and no half-damaged font is returned. A test should use a small constructed font with a short table followed by other data, and expect std::runtime_error from each of the four damages. It should also pin the exact fit: a maxp of 6 bytes, where 4 + 2 equals the length, must still receive 0xFFFF in its last two bytes. Fonts whose tables hold these fields give the same bytes as before.

@@ -26,6 +26,8 @@
     return value;
 }
 
+// Writes `value` at byte `at` of the file. Only the end of the file is checked here, not the end of
+// a table: a caller that has not compared the table's length itself uses write_table_field.
 void write_big_endian_16(std::string& bytes, size_t at, uint16_t value)
 {
     if (at + 2 > bytes.size())
@@ -40,6 +42,16 @@
     size_t offset;
     size_t length;
 };
+
+// Writes `value` at byte `at` of `table`, counted from the table's start. Throws when the field does
+// not fit in the table, so that a short table never lets the write reach the data behind it: a
+// field at byte 34 needs a table of at least 36 bytes.
+void write_table_field(std::string& bytes, const TableRange& table, size_t at, uint16_t value)
+{
+    if (at + 2 > table.length)
+        throw std::runtime_error("table too short");
+    write_big_endian_16(bytes, table.offset + at, value);
+}
 
 // The table `tag` of the font in `font` (a single font, not a collection).
 TableRange find_table(const std::string& font, const std::string& tag)
@@ -102,15 +114,15 @@
     } else if (damage.name == "MaxpNumGlyphs0xFFFF") {
         // The field offsets inside the tables are: maxp numGlyphs at byte 4, hhea numberOfHMetrics
         // at byte 34, and head indexToLocFormat at byte 50.
-        write_big_endian_16(result, table.offset + 4, 0xFFFF);
+        write_table_field(result, table, 4, 0xFFFF);
     } else if (damage.name == "HheaNumberOfHMetrics0xFFFF") {
-        write_big_endian_16(result, table.offset + 34, 0xFFFF);
+        write_table_field(result, table, 34, 0xFFFF);
     } else if (damage.name == "HeadIndexToLocFormat5") {
-        write_big_endian_16(result, table.offset + 50, 5);
+        write_table_field(result, table, 50, 5);
     } else if (damage.name == "HheaLineHeightOneUnit") {
         // An ascender of 1 and a descender of 0 make a line one font unit high.
-        write_big_endian_16(result, table.offset + 4, 1);  // ascender
-        write_big_endian_16(result, table.offset + 6, 0);  // descender
+        write_table_field(result, table, 4, 1);  // ascender
+        write_table_field(result, table, 6, 0);  // descender
     } else if (damage.name == "CmapMapsNothing") {
         // One Unicode subtable (format 4) whose only segment is the closing
         // 0xFFFF one: a font without a single character.
